The master spectrum can only be drawn as solid bars. An object's draw type has no effect on it, although draw type 4 already gives level cells in the track overview, so a skin built around segmented meters cannot match its spectrum to them. With draw type 4 the master spectrum should show each band as a column of cells: lit ones in the first colour, the peak cell in the second, and unlit ones in the third unless that is 0. Where no whole cell fits the height, plain bars remain. Other draw types must look as they do today.

`skinDrawMasterSpectrum` has one look. For each band it works out the columns `x1` and `x2`, fills a solid rectangle from the level down to `p.bottom` in `obj.color`, and draws a line one pixel thick at the peak in `obj.color2`. Nothing in that drawing part asks for `obj.drawType`, so a skin that sets a draw type on this object gets the same solid bars.

The number to use for cells is already settled elsewhere in the program. The overview waveform export documents draw type 4 as level cells and types 0 to 3 as bars. If the spectrum gives 4 the same meaning, a skin author has one number to remember. Every other value keeps plain bars, so an object with the default draw type of 0 is not affected. An object that already carries a 4 does change its look, and that is the request.

I want the two looks to share the column arithmetic and differ only in how one band is filled. So the loop keeps computing `x1` and `x2` and then hands the band to one of two small helpers. The alternative is a separate loop for cells, but that would repeat the spacing rule of two free pixels between bars, and the two copies could drift apart. The bar helper keeps the present expressions in their present order, including the float division of level by `maxLevel` before the multiplication by `h`. Rearranging that could move a bar edge by a pixel when a value lies close to a half.

The size of a cell needs a rule. A fixed pixel height would be simple, but object rectangles are in pixels after the zoom, so a fixed cell would look finer and finer as the skin grows. I take half of `w`, the distance from one band to the next, as the distance from one cell to the next, and never less than 4 pixels. One of those pixels stays free as the gap, so even the smallest cell is 3 pixels high. The number of cells is then the number of whole cells that fit into `h`, which is the object's height less 15.

A low object may have no room for a whole cell. With a height of 18, `h` is 3 and the division gives a count of 0, and below a height of 15 `h` is even negative, so the count is held at 0. Drawing nothing there would make the spectrum vanish for no apparent reason. I therefore let a count of 0 mean plain bars, which also covers every draw type other than 4 through the same test in the loop.

As an example, take an object at left 0 with `Width` 164, `Height` 115 and `bottom` 115, so `w` is 10 and `h` is 100. Let `maxLevel` be 1.0, with one band at level 0.5 and its peak at 0.8. Today the bar covers rows 65 to 114 and the peak line is row 34, whatever the draw type says. With draw type 4 the cell distance is 5 and the count is 20. Ten cells light up, the tenth covering rows 66 to 69, and the sixteenth cell, rows 36 to 39, takes the peak colour. With draw type 0 the rows stay 65 to 114 and 34.

The peak needs more care in cells than in a bar. The update loop raises the peak to the level and then multiplies it by 0.97 in the same pass, so a level that holds steady always stands slightly above its own peak. In a solid bar this is only a line just below the top. In cells, a band at the full scale with 20 cells lights all 20, while its peak of 0.97 rounds to cell 19, so the peak colour would sit under a lit cell. I take the higher of the lit count and the peak's own cell, which puts the peak colour on cell 20. I would rather do this while drawing than change the decay, because the stored peaks serve the bars too, and `masterSpectrum` is shared by every master-spectrum object.

Unlit cells are the part that makes a segmented meter recognisable, and `color3` is free for them in this function. Not every skin wants them, though, and a colour that nobody set is 0. I treat 0 as no unlit cells, the same convention the waveform exports use for their loop colour. The cost is that pure black cannot be chosen for unlit cells, but a value such as 0x010101 looks the same.

Silence at the start is the other case to settle. The present code skips all drawing while `maxLevel` is 0, because the divisions would have no result. For bars that stays right, and the check moves into the bar helper. For cells it would mean that the unlit column is missing until the first sound and then suddenly appears. So the cell helper counts 0 lit cells and no peak cell when the scale is 0, and still draws the unlit ones if `color3` asks for them. The early return on `dsp_getEffectState` stays ahead of both looks, so an inactive spectrum draws neither.

No clamp is needed on the lit count from above. The update loop raises `maxLevel` to any level that exceeds it before anything is drawn, so a level's share of the scale is at most 1 and a band at the full scale lights exactly `count` cells. Peaks are lowered in the same pass and shrink faster than the scale, which loses only a factor of 0.999 after each drawing. Rounding to the nearest cell means that a very quiet band shows no lit cell, which I find better than a bottom row that never goes dark.

A test should first pin the plain look: with draw type 0, the bar and the peak line cover the same rows as before. For draw type 4 it should check the example above, including the free row between two cells and the unlit colour both set and left at 0. It should also cover a band held at full scale, where the top cell must carry the peak colour. Two more cases are worth having: an object 18 pixels high, which must still show bars, and a first drawing in silence, which must show only unlit cells.

Nothing outside the spectrum's drawing has to follow. The function keeps its signature, and the shared levels, peaks and scale are updated as before, so a cell object and a bar object can stand side by side and show the same sound. The comments need a little care: the one above the function should state the two looks and what the colours mean, and the one at the decay should say why a steady level stands above its peak, since the cell drawing relies on it.

@@ -1,4 +1,4 @@
-// The crossfader-curve graph and the master spectrum.
+// The crossfader-curve graph and the master spectrum, the latter as plain bars or level cells.
 #include "skin/graph_renderers.h"
 
 #include <algorithm>
@@ -18,12 +18,64 @@
 
 using namespace renderer;
 
+// The draw type that parts the bars of the master spectrum into level cells, the same number as
+// in the track overview; any other type draws plain bars.
+constexpr std::int32_t kDrawLevelCells = 4;
+// The least height of a cell together with the free pixel above it.
+constexpr int kMinCellPitch = 4;
+
+// The level cells of one band: the height of a cell with its free pixel, and how many cells
+// stand on one another. A count of 0 stands for plain bars.
+struct CellGrid {
+  int pitch = 0;
+  int count = 0;
+};
+
 // A side's gain as a height in the graph: cut to the height, nothing for negatives and NaN.
 double gainHeight(bool side, float f, int kind, int height) {
   const double g = static_cast<double>(GetCrossfaderGain(side, f, kind)) * height;
   // Written as a negation because every comparison with NaN is false; g <= 0 would let it through.
   if (!(g > 0)) return 0;
   return std::min<double>(g, height);
+}
+
+// The cells for bands w pixels apart and h pixels high. A cell is about half as high as its band
+// is wide, so that it grows with the zoom of the skin.
+CellGrid cellGrid(const CSkinObject& obj, double w, double h) {
+  if (obj.drawType != kDrawLevelCells) return {};
+  const int pitch = std::max(kMinCellPitch, roundInt(w / 2));
+  // h is negative for objects lower than the free space above the bars.
+  return {pitch, std::max(0, static_cast<int>(h) / pitch)};
+}
+
+// Band b of the master spectrum as a plain bar with a line at its peak.
+void drawBandBar(CPicture& target, const CSkinObject& obj, int x1, int x2, double h, std::size_t b) {
+  const MasterSpectrumState& m = masterSpectrum;
+  // Before any sound the scale is 0 and the divisions below would have no result.
+  if (!(m.maxLevel > 0)) return;
+  const int bottom = obj.position->bottom;
+  fill(target, x1, roundInt(bottom - m.levels[b] / m.maxLevel * h), x2, bottom,
+       static_cast<std::uint32_t>(obj.color));
+  const int yp = roundInt(bottom - h * m.peaks[b] / m.maxLevel);
+  fill(target, x1, yp - 1, x2, yp, static_cast<std::uint32_t>(obj.color2));
+}
+
+// Band b of the master spectrum as level cells, counted from 1 at the bottom.
+void drawBandCells(CPicture& target, const CSkinObject& obj, int x1, int x2, const CellGrid& grid, std::size_t b) {
+  const MasterSpectrumState& m = masterSpectrum;
+  // Before any sound no cell is lit, but the unlit ones show already.
+  const auto cellsFor = [&](float level) {
+    return m.maxLevel > 0 ? roundInt(static_cast<double>(level) / m.maxLevel * grid.count) : 0;
+  };
+  const int lit = cellsFor(m.levels[b]);
+  // A steady level stands slightly above its peak; the peak cell must not drop below the lit ones.
+  const int top = std::max(lit, cellsFor(m.peaks[b]));
+  for (int n = 1; n <= grid.count; ++n) {
+    if (n > lit && n != top && obj.color3 == 0) continue;
+    const std::int32_t colour = n == top ? obj.color2 : n <= lit ? obj.color : obj.color3;
+    const int y = obj.position->bottom - n * grid.pitch;
+    fill(target, x1, y + 1, x2, y + grid.pitch, static_cast<std::uint32_t>(colour));
+  }
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
 
 // The bars follow the summed levels as they are, unsmoothed: the peaks already fall slowly,
 // and a smoothed bar would lag the peaks it is drawn under.
+// Draw type 4 shows each band as level cells: lit ones in color, the peak cell in color2 and
+// unlit ones in color3 (0: none). Other types, and objects too low for one cell, show plain bars.
 void skinDrawMasterSpectrum(CPicture& target, CSkinObject& obj) {
   if (deckEngine().dsp_getEffectState(0, 1) != 1) return;
   MasterSpectrumState& m = masterSpectrum;
@@ -99,6 +153,7 @@
     if (m.levels[b] > m.peaks[b]) m.peaks[b] = m.levels[b];
     // Falls by 3 per cent at each drawing, not by time: after a level of 1.0 and then silence the
     // peak goes 0.97, 0.94, 0.91.
+    // A level just reached falls as well, so a steady level stands 3 per cent above its peak.
     m.peaks[b] *= 0.97f;
     if (m.levels[b] > m.maxLevel) m.maxLevel = m.levels[b];
   }
@@ -106,19 +161,17 @@
   // The loudest level seen fills this height, which leaves 15 pixels free above it.
   const double h = p.Height - 15;
   const double w = (p.Width - 4) / static_cast<double>(kMasterSpectrumBands);
-  // Before any sound the scale is 0 and the divisions below would have no result.
-  if (m.maxLevel > 0) {
-    for (int i = 0; i < kMasterSpectrumBands; ++i) {
-      const auto b = static_cast<std::size_t>(i);
-      // Leaves two pixels between bars: with w = 10 and left = 0 the first spans 3 to 11 and the
-      // second starts at 13.
-      const int x1 = roundInt(i * w + p.left + 2 + 1);
-      const int x2 = roundInt(x1 + w - 2);
-      fill(target, x1, roundInt(p.bottom - m.levels[b] / m.maxLevel * h), x2, p.bottom,
-           static_cast<std::uint32_t>(obj.color));
-      const int yp = roundInt(p.bottom - h * m.peaks[b] / m.maxLevel);
-      fill(target, x1, yp - 1, x2, yp, static_cast<std::uint32_t>(obj.color2));
-    }
+  const CellGrid grid = cellGrid(obj, w, h);
+  for (int i = 0; i < kMasterSpectrumBands; ++i) {
+    const auto b = static_cast<std::size_t>(i);
+    // Leaves two pixels between bars: with w = 10 and left = 0 the first spans 3 to 11 and the
+    // second starts at 13.
+    const int x1 = roundInt(i * w + p.left + 2 + 1);
+    const int x2 = roundInt(x1 + w - 2);
+    if (grid.count > 0)
+      drawBandCells(target, obj, x1, x2, grid, b);
+    else
+      drawBandBar(target, obj, x1, x2, h, b);
   }
   // Lets the scale shrink slowly, so that quiet music fills the height again some time after a
   // loud passage.
